When the settings name is a symbolic link, for example into a directory of synced configuration files, saving puts a regular file where the link was. The linked file keeps its old contents, so the two silently drift apart.

A save should update the file that the link leads to and leave the link in place, with the same all-or-nothing guarantee as today. If that file does not exist yet, the save should create it. A save should fail and change neither the link nor its destination when the links form a loop or lead to something other than a regular file. Names that are not links must behave as before.

The problem is in how `replaceFileAtomically` finishes. It writes a temporary file beside `name` and then calls `rename(temp, name)`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `name` is a link, the link itself is what gets replaced.

The checks before that step look at a different object. `stat(name, &old)` does follow links, so `hadOld` and `mode` describe the file at the far end. The function therefore takes the permissions of the linked file and applies them to a new file that takes the link's place. The call returns true, and nothing tells the caller that the linked file was left behind.

Take `settings.ini` as a link holding `dotfiles/settings.ini`, whose file has mode 0640. Today the temporary file is created in the current directory, gets mode 0640 through `fchmod`, and is renamed to `settings.ini`. Afterwards `settings.ini` is a regular file with the new bytes, and `dotfiles/settings.ini` still holds the old ones. The program loads and saves under the same settings name, so it carries on with its private copy, and only someone who looks in `dotfiles` notices the split.

Opening `name` for writing would follow the link with no extra work, but it would truncate the old file before the new bytes are on disk. That gives up the promise that a crash leaves either the old file or the new one. I keep the temporary file and the rename, and instead work out the real path first, so that the rename is aimed at the right directory entry.

The whole sequence has to use that resolved path, not just the final `rename`. A temporary file left beside the link may sit on another file system than the linked file, and `rename` cannot cross file systems. The directory sync has to move as well, because the entry that changes is in the linked file's directory. So `target` is settled once at the top and used for the read-only check, the `stat`, the temporary file, the rename and the sync. For a name that is not a link, `target` is the name exactly as written, which keeps temporary file names in their present form.

`realpath` looks like the obvious tool, but it does not suit this function. It fails when the last component does not exist, and a first save to a missing file is an ordinary case here. It would also turn every relative name into an absolute one, which changes the names of temporary files even where no link is involved. A small loop over `lstat` and `readlink` follows only the links in the last component and leaves directory components to the system.

A relative link text counts from the directory holding the link, not from the current directory. For a link `conf/settings.ini` holding `../shared/app.ini`, `linkDestination` keeps `conf/` and appends the text, which gives `conf/../shared/app.ini`. I deliberately do not shorten that to `shared/app.ini`. If `conf` is itself a link to a directory elsewhere, the `..` has to be taken from the real directory, and the system does that correctly when it gets the path unshortened.

`readlink` has two habits to respect. It does not terminate the text, and it silently cuts it off when the buffer is too small. A result that fills the buffer is therefore treated as possibly incomplete, and the buffer is doubled from its starting size of 256. A result of zero or less counts as a failure, which also guarantees that `linkDestination` can look at the first character of the text.

A link whose destination is missing is worth keeping. Today `stat` fails, `hadOld` stays false, and the rename replaces the dangling link with a file. With the new lines `lstat` reports `ENOENT` on the destination, that path becomes `target`, and the save creates the file there with 0666 less the umask. If the destination's directory is missing too, creating the temporary file fails and the save returns false, where today it would succeed by replacing the link. I accept that, because destroying the link is exactly what we want to stop.

Links that form a loop need a limit. I allow 40 followed links, the same number at which Linux gives up, and return false beyond that. At present such a name makes `stat` fail, so it is treated as a new file and the looping link is overwritten. Refusing fits the contract better: a failed replace leaves the target as it was. Any `lstat` error other than `ENOENT` also returns false, since a path that cannot even be examined is no place to create a file.

Following links brings one new danger. Someone may link the settings name to `/dev/null` to throw saves away. Present code replaces only the link, but a resolved `target` of `/dev/null` would let a process running as root rename a regular file over the device. So when `throughLink` is true, anything but a regular file is refused along with directories. I do not extend that to plain names: a FIFO sitting directly at `name` passes the present `S_ISDIR` check, and that behaviour is not part of this problem.

Leftover temporary files need a second look. `removeLeftoverTempFiles` works on files named after the path it is given, so with `target` it cleans up beside the linked file. A save that died while `name` was still a regular file would have left its temporary file beside `name`, and nothing would look there any more. When a link was followed, I therefore run the cleanup for `name` as well. The function removes only files whose process has ended or is the calling one, so the extra call carries the same risk as the existing one.

Callers will notice one more difference: write permission is now needed in the linked file's directory. A link from a writable directory into one where the process may not create files saves today by losing the link, and will return false afterwards. Falling back to replacing the link would bring the silent split back, so I leave it as a plain failure. The function's declared contract already counts an unwritable directory among the refusals.

The tests should cover a relative link into a subdirectory, asserting that the name is still a link, that the linked file has the new bytes and its old mode, and that no temporary file remains in either directory. Others should cover a chain of two links, a link in a subdirectory whose text starts with `..`, a dangling link that gets its file created, and two links pointing at each other, where the call returns false and both survive. A link to a FIFO in the test directory can stand in for the device case without touching `/dev`. A regular file and a missing one should still save under their plain names.

@@ -1,5 +1,6 @@
 // settings_file_posix.cpp - the settings file calls on POSIX: open/read,
-// stat mode bits, and temp file + fsync + rename + directory fsync.
+// stat mode bits, and temp file + fsync + rename + directory fsync. A save
+// to a symbolic link replaces the file the link leads to, never the link.
 #include "settings/settings_file.h"
 #include "settings/temp_files.h"
 
@@ -39,6 +40,68 @@
     return std::string(name, static_cast<size_t>(slash - name));
 }
 
+// How many links a save follows from one name before it takes them for a
+// loop; Linux gives up after the same number.
+constexpr int MaxLinksFollowed = 40;
+
+// Reads the path that the symbolic link `link` holds. readlink() cuts a long
+// path short without saying so: a full buffer means trying a larger one.
+bool readLinkText(const char* link, std::string* text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        ssize_t n = ::readlink(link, &buffer[0], buffer.size());
+        if (n <= 0) {
+            return false;
+        }
+        if (static_cast<size_t>(n) < buffer.size()) {
+            text->assign(buffer, 0, static_cast<size_t>(n));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The path a link at `link` holding `text` (not empty) leads to. A relative
+// text counts from the directory of the link. Any ".." stays as written: the
+// system resolves it correctly even where that directory is itself a link.
+std::string linkDestination(const std::string& link, const std::string& text) {
+    if (text[0] == '/') {
+        return text;
+    }
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos) {
+        return text;
+    }
+    return link.substr(0, slash + 1) + text;
+}
+
+// Follows `name` through symbolic links to the path that a save replaces. A
+// name that is no link comes back as written. The path may be of a file that
+// does not exist yet. False when the links form a loop or cannot be read.
+bool resolveLinks(const char* name, std::string* target) {
+    std::string path = name;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        struct stat st;
+        if (::lstat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) {
+                return false;
+            }
+            *target = path;
+            return true;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            *target = path;
+            return true;
+        }
+        std::string text;
+        if (!readLinkText(path.c_str(), &text)) {
+            return false;
+        }
+        path = linkDestination(path, text);
+    }
+    return false;
+}
+
 // The rename itself is only durable once the directory entry is on disk.
 void syncDirectoryOf(const char* name) {
     int dir = ::open(directoryOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -129,27 +192,41 @@
 }
 
 bool replaceFileAtomically(const char* name, const char* data, size_t size) {
-    if (isFileReadOnly(name)) {
+    // rename() does not follow a link but replaces it, so every step below
+    // works on the file at the end of the links. The temp file goes beside
+    // that file too: a rename cannot cross file systems.
+    std::string target;
+    if (!resolveLinks(name, &target)) {
+        return false;
+    }
+    const bool throughLink = target != name;
+    if (isFileReadOnly(target.c_str())) {
         return false;
     }
     // The replacement keeps the permissions the old file had; a new file
     // gets 0666 less the umask, as any created file would.
     mode_t mode = 0666;
     struct stat old;
-    bool hadOld = ::stat(name, &old) == 0;
+    bool hadOld = ::stat(target.c_str(), &old) == 0;
     if (hadOld) {
-        if (S_ISDIR(old.st_mode)) {
+        // A link may lead to a device such as /dev/null, which must not be
+        // replaced by a regular file.
+        if (S_ISDIR(old.st_mode) || (throughLink && !S_ISREG(old.st_mode))) {
             return false;
         }
         mode = old.st_mode & 0777;
     }
 
-    removeLeftoverTempFiles(name);
+    removeLeftoverTempFiles(target.c_str());
+    if (throughLink) {
+        // A save from before `name` was a link left its file beside `name`.
+        removeLeftoverTempFiles(name);
+    }
     // A new file of our own: O_EXCL never reuses one that exists or that
     // someone else opened.
     NewFileOpen newFile{hadOld ? mode_t{0600} : mode, -1};
     std::string temp;
-    if (!createTempFile(name, openNewFile, &newFile, &temp)) {
+    if (!createTempFile(target.c_str(), openNewFile, &newFile, &temp)) {
         return false;
     }
     const int fd = newFile.fd;
@@ -159,11 +236,11 @@
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && beforeFileReplace(temp.c_str());
-    ok = ok && ::rename(temp.c_str(), name) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
-    syncDirectoryOf(name);
+    syncDirectoryOf(target.c_str());
     return true;
 }
